The frozen-renderer preview test cannot tell its two cases apart at the end: it checks only that the notice has gone. A preview that replaced the frozen page would pass as one whose renderer went on. Each case should confirm which renderer is behind the preview, so that a wrong recovery fails.

Both cases of the test end in the same check, that `sign` is no longer visible. In the `goesOn` case the test sends `SIGCONT` and waits for the notice to go, but it never asks why it went. A control that gave up on the frozen page and loaded a fresh one would also clear the notice. The test counts `playerNotResponding` in `silences`, yet it does not listen for the matching `playerResponding`, which the control documents as following when the player answers again.

The test already keeps what it needs: `renderer` holds the process id taken just before `SIGSTOP`, and `RendererProcessOf(*player)` gives the current one. Suppose the frozen process is 4711 and the control wrongly starts a page in process 4802. Under the present lines the `goesOn` case passes as soon as the sign is hidden. With the id compared, 4802 against 4711 fails. A correct recovery leaves 4711 in place and one `playerResponding`, so it passes. For the menu change the comparison is the opposite: a stopped process cannot draw the next movie, so the id has to differ from `renderer`.

I count `playerResponding` as well as comparing ids, because the id alone does not show that the control noticed the renderer's return. While the process is stopped the count must be 0, and after `SIGCONT` it must be 1. I do not check the count after the menu change. The deadline of 1000 ms is still in force there, so on a starved machine the new page could itself fall silent and then answer, which would make an exact count unreliable.

The new checks belong after the wait for the sign to go, since by then the recovery has happened in either case. They also have to come before the final `SIGCONT`, which lets a replaced process end. I use `EXPECT` rather than `ASSERT`, so a failure still reaches that signal and `CloseAfterBuilds`, and no frozen process is left behind.

@@ -124,6 +124,9 @@
     int silences = 0;
     QObject::connect(player, &flashplayer::FlashPlayerControl::playerNotResponding,
                      [&silences] { ++silences; });
+    int answers = 0;
+    QObject::connect(player, &flashplayer::FlashPlayerControl::playerResponding,
+                     [&answers] { ++answers; });
 
     const qint64 renderer = RendererProcessOf(*player);
     ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGSTOP), 0);
@@ -133,6 +136,7 @@
     EXPECT_EQ(sign->text(), PlayerSilenceNotice(kDeadline));
     RunFor(3 * kDeadline);
     EXPECT_EQ(silences, 1) << "the silence was told again and again";
+    EXPECT_EQ(answers, 0) << "the frozen renderer was told to answer";
     EXPECT_TRUE(responder.Requests().empty()) << "a message box was shown";
 
     if (c.goesOn) {
@@ -142,6 +146,14 @@
       EXPECT_TRUE(MenuMovieOnShow(*frame, queue));
     }
     EXPECT_TRUE(RunUntil(30000, [&] { return !sign->isVisibleTo(preview); })) << sign->text().toStdString();
+    // The notice goes in both cases: the renderer behind the preview tells which way it went.
+    if (c.goesOn) {
+      EXPECT_EQ(answers, 1) << "the renderer's going on was not told once";
+      EXPECT_EQ(RendererProcessOf(*player), renderer) << "the page was replaced, it did not go on";
+    } else {
+      // No count of answers here: on a slow machine the new page may miss the short deadline itself.
+      EXPECT_NE(RendererProcessOf(*player), renderer) << "the frozen renderer still has the page";
+    }
     // A page that took the frozen one's place lets its process end as soon as it may run.
     ::kill(static_cast<pid_t>(renderer), SIGCONT);
     testing::CloseAfterBuilds(*frame, queue);
